Engine messages are stricter about a script's parameter than calls by name are. If a message carries a float and the script declares an int, or the other way round, the number is passed on unconverted and the method does not run. Only messages that carry a managed object report a type mismatch clearly, with the behaviour as context.

Number arguments of engine messages should be converted by the rules that calls by name use, and enumeration parameters should keep receiving their integer. Any argument that still does not fit should produce the existing mismatch message against the behaviour, whatever the message carries. A message arriving on a thread not attached to scripting should be reported and dropped.

HandleEngineMessage fills a ScriptingInvocation according to data.kind. An int goes in through AddInt, a bool through AddBoolean and a float through AddFloat, and none of the three cases looks at what the script's method declares. The number therefore reaches the runtime in the type the engine chose. Method::Invoke takes scalars by kind, and it returns false with an error, without calling, when an argument does not fit. A script that picks a neighbouring number type loses the message.

Calls by name behave differently. They go through InvokeMethodWithArgument, which converts the argument to the parameter's type, and the tests already call TakeInt with a float and TakeFloat with an int that way. A script author has no reason to expect that the same method signature works when called by name and fails when the engine sends the message. The conversion rules exist in ConvertArgument, so the gap is only that engine messages never reach them.

The second half of the problem is the report. Only the kMessageParameterManagedObject case compares the object's class with the parameter's class and names both in an error that has the behaviour as context. The collision kinds and the default case, which passes the managed twin of an engine object, add their object without any test. A wrong parameter type there is left to the runtime's own error, which probably does not point at the behaviour, because the runtime knows nothing of engine objects.

I want one path for all kinds. The switch should only produce the argument as a managed::Value, and a single step after it should fit that value to the parameter or report the mismatch. This keeps the switch about the form of the engine data, and a kind added later gets the check without repeating it. The class test in the managed object case then moves out, and its text moves into ReportParameterMismatch unchanged.

The obvious shortcut is to hand the value to InvokeMethodOrStartCoroutine and drop the rest of the handler. I decide against it because of null. FromObject turns a null object into kind None, and InvokeMethodWithArgument treats None as no argument, since managed callers pass a null value when they have none. A message that carries a null object to a method with one parameter would then be reported as a missing argument instead of being delivered. An engine message has to keep that distinction, so the handler counts its arguments itself.

That is the purpose of argumentCount. It is 1 when the method declares a parameter and the message has a kind other than kMessageParameterNone, and 0 otherwise. A null object still counts as one argument of kind None, which is the form Method::Invoke documents for null. A method that declares two parameters still gets one value, and one that declares a parameter for a message without data still gets none. I leave those count errors to the runtime, as they are now.

FitMessageArgument cannot simply forward to ConvertArgument for objects. The present class test passes true for includeInterfaces, so a managed object may go to a parameter of an interface type it implements. ConvertArgument is probably narrower there, because calls by name have a reflection helper to fall back on. I keep the wider test and apply it to every object kind. A parameter of type System.Object accepts whatever arrives without a further test, so a plain number for such a parameter goes to the runtime exactly as it does today.

Enumerations need their own rule. MessageIdentifier has a parameterTypeName field, described as the script-side name of an integer argument, so some integer messages are meant for a parameter of an enumeration type. Value.h puts enumerations of up to 32 bits in the Int32 kind, which is why AddInt suits them today. ConvertArgument probably accepts only a boxed enumeration value, so routing these messages through it would break scripts that work now. The new function therefore accepts an Int32 for an enumeration parameter before it asks ConvertArgument.

The call itself also has to change. Of the methods on ScriptingArguments, I know only those for int, bool, float and object, while a float or int message converted for a double parameter has kind Double. InvokeScriptingMethod takes a span of managed::Value directly, so it carries any converted kind. ScriptingInvocation.h names that function as the permitted entry beneath the invocation records, so the handler stays within the rules for entering managed code.

Leaving the record behind means doing its remaining work by hand. The handler now logs an escaped exception through LogScriptingException, with the context looked up from the saved instance ID because the script may have destroyed the behaviour. It returns after logging, so the coroutine test only has to look at the result and at whether the behaviour still exists. The classContext field is lost, but its declaration calls it informational. The handler also calls ThreadAttached first, because InvokeScriptingMethod makes no such check, and a message on a detached thread is then reported and dropped before any managed object is made.

Lifetime needs some care for converted collision reports. Today the variable converted holds the new object while the argument list gets only a bare pointer. A managed::Value of kind Object owns a Ref, so the local argument keeps the report alive until the handler returns, and the separate variable is no longer needed. The engine object's twin and the sender's managed object are held the same way during the call, which does no harm.

Take a float message with 12.75 sent to a method that declares an int. Today AddFloat passes the float, the parameter wants an Int32, and the method is not called. With the new lines, MessageData's float becomes a Float value, ConvertArgument should truncate it as it does for calls by name, and the method receives 12. An int message with 3 for a float parameter should arrive as 3.0. Values outside the int range follow whatever calls by name do, and I do not add a second rule for messages.

Now take OnTriggerEnter declared with a Rigidbody parameter while the message carries a collider whose managed class is Collider. Today the default case adds the twin without a test. With the new lines the class test fails, the script is not called, and the error reads "OnTriggerEnter couldn't be called because the expected parameter Rigidbody doesn't match Collider." with the behaviour as context. For a number that cannot be converted, the last name is the one GetValueKindName gives for its kind.

Tests should send a float message to an int and to a double parameter, and an int message to a float parameter and to an enumeration parameter, and check the received values. One test should send a null object and check that the method still runs with null. Others should pin the mismatch text for an engine object and for a bool sent to an int parameter, and confirm that neither method is called. An exception thrown by a message method should be logged exactly once, with the behaviour as context, because that step now belongs to the handler.

@@ -26,6 +26,21 @@
 void ReportError(const std::string& message, const Object* context)
 {
     ReportMessage(message.c_str(), 0, "", 0, kLogModeError, context, 0);
+}
+
+// For an engine message whose argument the script's parameter cannot hold. The argument is named by
+// its class when it is an object, otherwise by its value kind.
+void ReportParameterMismatch(const managed::Method& method, const managed::Class& parameter,
+                             const managed::Value& argument, const Object* context)
+{
+    std::string given;
+    if (argument.kind != managed::ValueKind::Object)
+        given = managed::GetValueKindName(argument.kind);
+    else if (const managed::Class* klass = argument.object.Get()->GetClass())
+        given = klass->GetName();
+    ReportError(method.GetName() + " couldn't be called because the expected parameter " + parameter.GetName() +
+                    " doesn't match " + given + ".",
+                context);
 }
 
 // Reports the problem itself, so a caller that gets false only has to back out without touching
@@ -161,6 +176,30 @@
     out = argument;
     return true;
 }
+
+// Fits the argument of an engine message to the script's parameter, in place; false when the
+// parameter cannot hold it. Numbers follow the rules of the calls by name.
+bool FitMessageArgument(const managed::Class* parameter, managed::Value& argument)
+{
+    // None is a null object here, which fits any reference parameter.
+    if (parameter == nullptr || parameter == managed::GetCoreClasses().object ||
+        argument.kind == managed::ValueKind::None)
+        return true;
+    // Unlike ConvertArgument this accepts interfaces, as messages have no reflection to fall back on.
+    if (argument.kind == managed::ValueKind::Object)
+    {
+        const managed::Class* klass = argument.object.Get()->GetClass();
+        return klass != nullptr && klass->IsSubclassOf(parameter, true);
+    }
+    // Some integer messages stand for an enumeration on the script side.
+    if (parameter->IsEnum())
+        return argument.kind == managed::ValueKind::Int32;
+    managed::Value converted;
+    if (!ConvertArgument(parameter, argument, converted))
+        return false;
+    argument = converted;
+    return true;
+}
 } // namespace
 
 // Gives null both when the script lacks the method and when there is no instance or script cache
@@ -278,7 +317,8 @@
 }
 
 // Delivers one engine message to the script. It repeats the tests of CanHandleMessage, so a
-// receiver that cannot take the message is skipped quietly.
+// receiver that cannot take the message is skipped quietly. An argument that the script's parameter
+// cannot hold is reported, and the method is not called.
 void MonoBehaviour::HandleEngineMessage(Object& receiver, int messageID, MessageData& data)
 {
     MonoBehaviour* behaviour = AsBehaviour(receiver);
@@ -296,13 +336,13 @@
         if ((options & MessageIdentifier::kOnlyWhileEnabled) != 0)
             return;
     }
-    ScriptingInvocation invocation(method);
-    invocation.object = behaviour->GetInstance();
-    invocation.logContextInstanceID = behaviour->GetInstanceID();
-    invocation.classContext = behaviour->GetClass();
+    if (!ThreadAttached())
+        return;
     const int parameterCount = method->method != nullptr ? method->method->GetParameterCount() : 0;
-    // A converted report's object lives through the call.
-    managed::Ref<managed::Object> converted;
+    // A null object is an argument too, although its Value has kind None; hence the separate count.
+    const size_t argumentCount = parameterCount > 0 && data.kind != kMessageParameterNone ? 1 : 0;
+    // Holds its object, so a converted report lives through the call.
+    managed::Value argument;
     // A script may leave out the parameter of a message. The data is then ignored, and no managed
     // object is made for a collision that nobody reads.
     if (parameterCount > 0)
@@ -311,53 +351,49 @@
         {
         // Adds no argument, even though the method declares a parameter.
         case kMessageParameterNone: break;
-        case kMessageParameterInt: invocation.arguments.AddInt(data.GetInt()); break;
-        case kMessageParameterBool: invocation.arguments.AddBoolean(data.GetBool()); break;
-        case kMessageParameterFloat: invocation.arguments.AddFloat(data.GetFloat()); break;
+        case kMessageParameterInt: argument = managed::Value::Int32(data.GetInt()); break;
+        case kMessageParameterBool: argument = managed::Value::Boolean(data.GetBool()); break;
+        case kMessageParameterFloat: argument = managed::Value::Float(data.GetFloat()); break;
         case kMessageParameterManagedObject:
-        {
-            ScriptingObjectPtr object = static_cast<ScriptingObjectPtr>(data.managedObject);
-            managed::Class* parameterClass = method->method->GetParameterClass(0);
-            // A wrong type would hand the script an object its parameter cannot hold, so the
-            // message is reported and dropped. Null skips the test because it fits any reference
-            // parameter.
-            if (object != nullptr && parameterClass != nullptr &&
-                (object->GetClass() == nullptr || !object->GetClass()->IsSubclassOf(parameterClass, true)))
-            {
-                ReportError(method->method->GetName() + " couldn't be called because the expected parameter " +
-                                parameterClass->GetName() + " doesn't match " +
-                                (object->GetClass() != nullptr ? object->GetClass()->GetName() : std::string()) + ".",
-                            behaviour);
-                return;
-            }
-            invocation.arguments.AddObject(object);
+            argument = managed::Value::FromObject(
+                managed::Ref<managed::Object>(static_cast<ScriptingObjectPtr>(data.managedObject)));
             break;
-        }
         case kMessageParameterCollision:
         case kMessageParameterCollision2D:
         case kMessageParameterControllerHit:
             // These reports are engine data without a managed object of their own, so one is built
-            // for this call. It is stored in the outer variable because the argument list gets
-            // only the bare pointer.
-            converted = ConvertMessageArgument(data);
-            invocation.arguments.AddObject(converted.Get());
+            // for this call.
+            argument = managed::Value::FromObject(ConvertMessageArgument(data));
             break;
         default:
             // The remaining kinds carry an engine object; the script receives its managed twin,
             // which is created here if it does not exist yet.
-            invocation.arguments.AddObject(GetOrCreateScriptingObject(data.GetPointer<Object>()));
+            argument = managed::Value::FromObject(
+                managed::Ref<managed::Object>(GetOrCreateScriptingObject(data.GetPointer<Object>())));
             break;
+        }
+        const managed::Class* parameterClass = method->method->GetParameterClass(0);
+        if (!FitMessageArgument(parameterClass, argument))
+        {
+            ReportParameterMismatch(*method->method, *parameterClass, argument, behaviour);
+            return;
         }
     }
     ScriptingExceptionRef exception;
     // Remembered ahead of the call for the test below: the script may destroy the behaviour, and
     // only an ID that still leads to the same pointer proves it is alive.
     const SInt32 instanceID = behaviour->GetInstanceID();
-    managed::Value result = invocation.Invoke(&exception);
+    managed::Value result =
+        InvokeScriptingMethod(*method, behaviour->GetInstance(),
+                              std::span<const managed::Value>(&argument, argumentCount), &exception);
+    if (exception.Get() != nullptr)
+    {
+        LogScriptingException(exception, Object::IDToPointer(instanceID), nullptr);
+        return;
+    }
     // A message method that returns an object may be a coroutine, so it is offered to
     // TryCreateCoroutine just as in InvokeMethodOrStartCoroutine.
-    if (exception.Get() == nullptr && result.kind == managed::ValueKind::Object &&
-        Object::IDToPointer(instanceID) == behaviour)
+    if (result.kind == managed::ValueKind::Object && Object::IDToPointer(instanceID) == behaviour)
         behaviour->TryCreateCoroutine(method, result);
 }
 
